The tests for flumo_stof hand it string literals or a NUL-terminated const char*, so the view it receives always ends where the text ends. The function takes a std::string_view, which may just as well stop in the middle of a longer text. An implementation that ignored the length and read on to the NUL would still satisfy these checks. Please have the tests show that conversion stops at the end of the view, for converted values and for both exception classes, and also for a decimal point while a comma locale is in force.

The loop over texts_like_stof passes a const char* to flumo_stof and compares the result with std::stof for the same pointer. The loop over no_number does the same for texts that must raise std::invalid_argument. Since flumo_stof takes a std::string_view, each pointer becomes a view whose length is found by looking for the NUL. The end of the view and the NUL therefore always coincide in these loops.

That leaves one property of the interface unchecked. A std::string_view carries its own length, and nothing promises a NUL after it. If flumo_stof passed data() to a C conversion function such as strtof, it would read past the end of any view cut from a longer text. Both loops would still be satisfied, because the NUL would stop that function at the right place. I have no sign that the present implementation does this, and it is probably correct. The point is that a later rewrite could introduce the mistake without any of these checks noticing.

The text "100" shows the gap. Today the view has length 3 and a NUL follows, so a conversion that respects the length and one that ignores it both give 100. If the same three characters sit in a buffer holding "1009" and the view still has length 3, the correct result is still 100, while a conversion that overruns the view gives 1009. For "-" the contrast is in the exception: the view must be refused with std::invalid_argument, but an overrun into "-9" would return -9.

I want to reuse the existing texts for this and not keep a second table with nearly the same content. A small helper, stof_before_digit, copies a text into a std::string, appends a 9 and converts a view that leaves the 9 out. It returns a float and lets exceptions pass, so it fits into EXPECT_EQ and EXPECT_THROW just as flumo_stof does. Because the buffer lives inside the helper until the conversion is done, no caller can be left with a dangling view. Returning the view itself would be shorter at first sight, but it would point into a destroyed string.

A digit is a good character to append, because it extends most kinds of number: it lengthens an integer, a fraction, an exponent and a hexadecimal text alike. For a text such as "12abc" it changes nothing, since conversion stops at the a anyway. The check is then merely redundant, which does no harm. The NaN texts stay outside the helper, because a digit after "nan" would not turn the result into anything else, so such a check could not tell a right conversion from a wrong one.

The appended digit covers only one kind of continuation, so I also want a test with views that end inside a literal. "1e39" is useful here, because the whole text is too large for a float. Its first three characters are "1e3" and must give 1000, and its first two are "1e" and must give 1. The hexadecimal texts belong there too: the first two characters of "0x10" are "0x", which must give 0 just as "0xz" must match std::stof, and the first four of "0x1p3" must give 1 because the exponent has no digits.

The same test should hold views without a number that are cut from literals with one, such as the first two characters of "infinity" or a view of length 0 at the start of "5". These pin down std::invalid_argument in cases where reading on would quietly succeed.

The out-of-range class needs a different text. Appending a digit to "1e39" gives "1e399", which is refused in the same way, so nothing would be learned from it. A 1 followed by 39 zeros and then "e-9" does separate the two behaviours. The whole text is 1e30 and fits a float, while its first 40 characters are 1e39 and must raise std::out_of_range. I check both halves, so that it is clear the refusal comes from the cut and not from the text as a whole.

In the locale test I add one conversion through the helper while the comma locale is in force, because an implementation might treat the text differently there. The "2.5" view must still give 2.5 although a 9 follows it. The "2,5" text gains nothing from this, as the conversion stops at the comma in any case. The new conversion has to run before setlocale restores the saved name, and its check has to come afterwards, which keeps the order that the test already follows.

The expected values are exact in a float or come from std::stof, so EXPECT_EQ remains the right comparison. The file needs the string_view header now that it names the type itself. The opening comment lists what the tests establish, so it should mention the end of the view as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds flumo_stof to the behaviour of std::stof in the "C" locale, for converted values as well
- * as for the two exception classes. It then switches LC_NUMERIC to show that flumo_stof keeps to
- * the decimal point where std::stof follows the locale. That switch affects the whole process, so
- * the test has to put the old locale back.
+ * as for the two exception classes. It also holds flumo_stof to the end of its std::string_view,
+ * which need not be followed by a NUL. Last, it switches LC_NUMERIC to show that flumo_stof keeps
+ * to the decimal point where std::stof follows the locale. That switch affects the whole process,
+ * so the test has to put the old locale back.
  */
 #include "items/flumo_float_text.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,9 +27,17 @@
     "0x1p3", "0x10", "0xz",    "-0x.8", "inf",   "-Infinity", "1.5e+2x", "3,25", "\n42",
 };
 
+// Converts the text through a view that ends right before a further digit. A conversion that reads
+// past the end of the view takes in that digit wherever it can continue the number.
+float stof_before_digit(std::string_view text) {
+    const std::string longer = std::string(text) + '9';
+    return flumo_stof(std::string_view(longer).substr(0, text.size()));
+}
+
 TEST(FloatText, ConvertsLikeStofInTheCLocale) {
     for (const char* text : texts_like_stof) {
         EXPECT_EQ(flumo_stof(text), std::stof(text)) << text;
+        EXPECT_EQ(stof_before_digit(text), std::stof(text)) << text << " before a digit";
     }
     // NaN is unequal to itself, so these texts cannot go through the EXPECT_EQ loop above.
     EXPECT_TRUE(std::isnan(flumo_stof("nan")));
@@ -50,6 +60,7 @@
     for (const char* text : no_number) {
         EXPECT_THROW(flumo_stof(text), std::invalid_argument) << text;
         EXPECT_THROW(std::stof(text), std::invalid_argument) << text;
+        EXPECT_THROW(stof_before_digit(text), std::invalid_argument) << text << " before a digit";
     }
     // The largest float is about 3.4e38 and the smallest normal one about 1.2e-38, so 1e-40 and
     // -1e-38 are refused although a subnormal float could hold them.
@@ -57,6 +68,33 @@
         EXPECT_THROW(flumo_stof(text), std::out_of_range) << text;
         EXPECT_THROW(std::stof(text), std::out_of_range) << text;
     }
+}
+
+TEST(FloatText, StopsAtTheEndOfTheView) {
+    struct CutNumber {
+        std::string_view text;
+        float value;
+    };
+    // Each view ends inside its literal, and the characters after it would change the result.
+    const CutNumber cut_numbers[] = {
+        {{"12345", 2}, 12.0f}, {{"-7.25", 3}, -7.0f}, {{"1e39", 2}, 1.0f}, {{"1e39", 3}, 1000.0f},
+        {{"1e-40", 3}, 1.0f},  {{"0x10", 2}, 0.0f},   {{"0x10", 3}, 1.0f}, {{"0x1p3", 4}, 1.0f},
+    };
+    for (const CutNumber& cut : cut_numbers) {
+        EXPECT_EQ(flumo_stof(cut.text), cut.value) << cut.text;
+    }
+    // The literals hold a number, but the part inside the view does not.
+    const std::string_view cut_before_number[] = {
+        {"5", 0}, {"  5", 2}, {"-2.5", 1}, {".5", 1}, {"infinity", 2}, {"nan", 2},
+    };
+    for (const std::string_view text : cut_before_number) {
+        EXPECT_THROW(flumo_stof(text), std::invalid_argument) << text;
+    }
+    // The whole text is 1e30, but without its exponent it is 1e39 and too large for a float.
+    const std::string digits = "1" + std::string(39, '0');
+    const std::string whole = digits + "e-9";
+    EXPECT_NO_THROW(flumo_stof(whole));
+    EXPECT_THROW(flumo_stof(std::string_view(whole).substr(0, digits.size())), std::out_of_range);
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
@@ -95,9 +133,11 @@
     const float std_with_comma = std::stof("2,5");
     const float with_point = flumo_stof("2.5");
     const float with_comma = flumo_stof("2,5");
+    const float with_point_before_digit = stof_before_digit("2.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(std_with_comma, 2.5f) << "the locale in use reads a decimal comma";
     EXPECT_EQ(with_point, 2.5f);
+    EXPECT_EQ(with_point_before_digit, 2.5f);
     // The conversion stops at the comma and gives the 2 before it.
     EXPECT_EQ(with_comma, 2.0f);
 }
